When a counted loop on the x87 engine needs rounding at any pass, the whole count is carried out twice. The register loop runs to the limit, and only then is the rounding noticed and everything repeated from the first value. Steps such as 0.1 hit this almost at once, so a long loop does about double the passes. Please bound the repeated work to a small fixed number of passes, however long the loop is. Final counter values and run-time errors must stay as they are, and loops that never round should keep the register-only pass.

The register loop in X87Engine::CountedLoop keeps the running sum in st and stores it to the Single counter at every pass, without loading it back. That is valid only while neither the addition nor the store rounds. The code clears the flags with fnclex, runs until the limit test ends the loop, and then reads the status word once. If the precision flag or an unmasked fault is set, it clears the flags and calls CountReloadingEachPass with first, so nothing the register loop did is kept.

That single check at the end is the cause of the cost. The precision flag is sticky, so the information is there from the first rounding onward, but nobody looks at it until the limit is passed. Take first 0, limit 1000000 and step 0.1 as a Single. The sums for the first two passes fit exactly, and the third pass already rounds. Today the register loop still goes on for roughly ten million passes, and then the reloading loop counts all of them again from 0.

A late rounding is wasteful in a different way. With first 0, step 0.75 and limit 5000000, every sum is exact up to 4194304.5, which is pass 5592406. The next sum, 4194305.25, does not fit in a Single and rounds. Today the first five and a half million passes, all of them correct, are thrown away and repeated in the slower loop.

I want to look at the flags at intervals. The register loop gets a budget of kPassesPerCheck, which is 1024 passes, and it stops either at the limit test or when the budget reaches zero. If the status is clean after such a stretch, no sum and no store rounded, so the stored Single equals the register and is a safe place to continue from. If the status is not clean, CountReloadingEachPass takes over from the counter value at the start of that stretch. In the 0.1 case the wasted work shrinks to one stretch of 1024 passes, and the restart is still from 0. In the 0.75 case 5461 stretches come out clean, so the reloading loop starts at 4194048 and repeats only the passes of the stretch that rounded.

Reading the status at every pass would find the rounding immediately, but fnstsw waits for the x87 operations in flight, and avoiding that wait is why the engine's Compare uses fcomi. I could also predict rounding from the bits of first, limit and step before starting. That needs separate reasoning about binades and ties, and a mistake there would silently give wrong counts, whereas the hardware flag is already the exact answer. Going back to the register loop after a rounded stretch is possible too, but a step like 0.1 would then keep paying for both loops, so once a stretch has rounded I stay in the reloading loop until the end.

The two ways out of the assembly must be told apart. The budget is decremented only after a pass is stored, and the loop goes back to the limit test only while it is nonzero. So a nonzero passes means that the limit test or an unordered comparison ended the stretch, and zero means that the budget ran out. No extra output is needed. The decrement happens before later passes use the memory operands again, so passes has to be an early-clobber operand; otherwise the compiler could let it share a register with an operand's address.

Counting 1 to 10 by 1 makes ten passes, leaves 1014 in passes with a clean status, and returns 11, just as it does now. Counting 1 to 1024 by 1 is the boundary case. The 1024th pass stores 1025 and exhausts the budget before the limit test sees that value. The second stretch loads 1025, finds it above the limit at its first test, makes no pass and returns 1025, so the number of passes is also the same.

Faults keep their meaning. A store that overflows sets its flag in the stretch where it happens, so that stretch is repeated in CountReloadingEachPass, which reaches the same overflow and raises the error. A NaN step makes the sum unordered at the following test, which sets the invalid flag, and the fallback again meets the same condition. An infinite or NaN limit, or a step with its sign bit set, still goes to CountedLoopPassByPass before any stretch starts. One small difference is that a masked denormal flag left behind now reflects the last stretch only, and the engine contract says that masked flags may be absent.

I move the assembly into a helper, CountInRegister, which takes the counter by reference and returns the status word. CountedLoop then holds only the choice of loop and the walk from stretch to stretch. The comments at the top of the file say that the loop is run again from the start and that faults are looked at once, so both statements have to change with the code.

Tests should compare the x87 result bit for bit with the software engine. Useful cases are pass counts of 1023, 1024 and 1025 with an exact step, the 0.1 step that rounds in the first stretch, and the 0.75 step that rounds after many clean stretches. An overflow that comes after the first stretch should still raise error 6. These checks pin down the results; the saving itself follows from the bound of 1024 repeated passes.

@@ -5,15 +5,16 @@
 // The counter is not loaded back from memory each pass: the sum left in the
 // register equals the stored Single whenever neither the addition nor the
 // store rounded, and either rounding sets the sticky precision flag. So the
-// fast loop runs first with the flags cleared; if it ends with the precision
-// flag (or any fault) set, the register and the stored counter may have parted
-// at some pass, and the loop is run again from the start by
+// fast loop runs in stretches of at most kPassesPerCheck passes, each with the
+// flags cleared first; if one ends with the precision flag (or an unmasked
+// fault) set, the register and the stored counter may have parted at some pass
+// of it, and the count is taken up again from the start of that stretch by
 // CountReloadingEachPass, which stores and reloads the counter every pass. The
 // counted values, the passes and the faults are the same either way.
 //
 // While the limit is finite and the step not negative, a fault ends the loop
 // at the next test (a NaN is unordered, an overflow gives +inf above the
-// limit), so the faults are looked at once, when it ends; otherwise every pass
+// limit), so the faults are looked at when a stretch ends; otherwise every pass
 // looks (CountedLoopPassByPass).
 #include <bit>
 
@@ -25,6 +26,10 @@
 namespace mirquand {
 
 namespace {
+
+// The longest stretch of the fast loop between two looks at the flags, and so
+// the most passes that are ever carried out twice.
+constexpr uint32_t kPassesPerCheck = 1024;
 
 // The loop that stores and reloads the counter every pass.
 Single CountReloadingEachPass(Single first, Single limit, Single step) {
@@ -51,14 +56,11 @@
   return Single{std::bit_cast<uint32_t>(counter)};
 }
 
-}  // namespace
-
-Single X87Engine::CountedLoop(Single first, Single limit, Single step) {
-  using E = X87Engine;
-  using F = SingleFormat;
-  if ((limit.bits & F::kMagnitudeMask) >= F::kInfinity || (step.bits & F::kSign))
-    return CountedLoopPassByPass<E>(first, limit, step);  // an infinite or NaN limit, or a negative step
-  volatile float counter = std::bit_cast<float>(first.bits);
+// One stretch of the fast loop: at most `passes` passes (not zero) from the
+// stored counter, the sum kept in the register. Leaves in `passes` the number
+// not used: zero when the stretch ran out before a test ended the loop.
+// Returns the status word, whose flags are those of this stretch alone.
+uint16_t CountInRegister(volatile float& counter, Single limit, Single step, uint32_t& passes) {
   const float limitValue = std::bit_cast<float>(limit.bits);
   const float stepValue = std::bit_cast<float>(step.bits);
   uint16_t status;
@@ -72,19 +74,37 @@
       "ja 2f\n\t"  // above the limit
       "fadds %[step]\n\t"
       "fsts %[counter]\n\t"
-      "jmp 1b\n"
+      "decl %[passes]\n\t"
+      "jnz 1b\n"
       "2:\n\t"
       "fstp %%st(0)\n\t"
       "fstp %%st(0)\n\t"
       "fnstsw %[status]"
-      : [counter] "+m"(counter), [status] "=a"(status)
+      : [counter] "+m"(counter), [status] "=a"(status), [passes] "+&r"(passes)
       : [limit] "m"(limitValue), [step] "m"(stepValue)
       : "cc", "st", "st(1)");
-  if (status & (kUnmaskedFaults | kPrecisionFault)) {
-    E::ClearFaults();
-    return CountReloadingEachPass(first, limit, step);
+  return status;
+}
+
+}  // namespace
+
+Single X87Engine::CountedLoop(Single first, Single limit, Single step) {
+  using E = X87Engine;
+  using F = SingleFormat;
+  if ((limit.bits & F::kMagnitudeMask) >= F::kInfinity || (step.bits & F::kSign))
+    return CountedLoopPassByPass<E>(first, limit, step);  // an infinite or NaN limit, or a negative step
+  volatile float counter = std::bit_cast<float>(first.bits);
+  Single settled = first;  // the counter at the start of the stretch, reached without rounding
+  while (true) {
+    uint32_t passes = kPassesPerCheck;
+    const uint16_t status = CountInRegister(counter, limit, step, passes);
+    if (status & (kUnmaskedFaults | kPrecisionFault)) {
+      E::ClearFaults();
+      return CountReloadingEachPass(settled, limit, step);
+    }
+    settled = Single{std::bit_cast<uint32_t>(static_cast<float>(counter))};
+    if (passes != 0) return settled;  // above the limit
   }
-  return Single{std::bit_cast<uint32_t>(static_cast<float>(counter))};
 }
 
 }  // namespace mirquand
